The tests for the node editor check a sample time that is refused, but never one that is accepted, and they never type an offset at all. Please cover a valid sample time and a negative offset: both should be stored, shown again and saved to the node file. A changed sample time should also show up in the saved configuration file's period, since a stale period would go unnoticed.

The test of committed node values ends on a refusal. An out-of-range entry in field 1038 raises a warning, the node keeps a `sampleTime` of 20, and the field goes back to "1.60". These checks would also pass if the dialog refused every time typed into it. Field 1039, the offset, is in a similar position: a commit that dropped its value or lost the minus sign would probably pass the whole suite.

The accepted case fits best directly after the refused one, because the same node then shows that a refusal does not block the next valid entry. I type "4" into 1038. One raw unit is 0.08 us, so this must store 50, where the present checks stop at 20. I choose 4 because it is a whole number of units, so the expectation does not depend on how the conversion rounds. Then "-5" goes into 1039 and must replace the node's -3. Between the two entries I check that the offset is still -3, and after the second that the time is still 50 and the voltage still 100, so a commit that rewrites its neighbours is caught. Going to the previous node and back refills the fields from the raw values, which should give "4.00" and "-5". The message count stays at the single warning from the refusal.

Memory is only half of it, so a separate test saves the set and looks at the files. I could have extended the first test with a save, but its node already carries several earlier entries, and a fresh set makes the expected numbers easy to derive. The test edits node 2 of waveform 1, saves, and decodes the node file with `WaveNodeFile::decode`, so it judges what was written and not what the dialog holds. The node must read back as voltage 100, time 50 and offset -5, and the waveform must still have three nodes.

The configuration file matters here too. `WaveConfigIni` brings every `dwPeriod` up to date from the waveforms when it writes, so a changed node time has to change the period although no dot-mode field was touched. Dot mode X runs waveform 1 and then waveform 2. With the sample data the sum is 53 + 10 + 20 plus 5 + 6, which is 94. With the new time it is 53 + 50 + 20 plus 5 + 6, which is 134. Looking for "dwPeriod=134" therefore fails if the period is computed from the old nodes or not computed again at all.

I leave out the limits of the offset. The node stores it as a signed 16-bit value, but what the dialog does with a larger number still has to be checked, and I do not want to pin a guess. The program itself needs no change, and the existing checks stay as they are.

@@ -598,6 +598,21 @@
     EXPECT_EQ(messages.boxes[0].icon, QMessageBox::Warning);
     EXPECT_EQ(dlg->waveforms()[1].nodes[2].sampleTime, 20);
     EXPECT_EQ(edit(1038)->text(), "1.60");
+
+    // A time in range is taken in after the refusal: 4 us are 4 / 0.08 = 50 units. The offset is
+    // stored as typed, with its sign, and neither entry changes the other values of the node.
+    typeInto(1038, "4");
+    EXPECT_EQ(dlg->waveforms()[1].nodes[2].sampleTime, 50);
+    EXPECT_EQ(dlg->waveforms()[1].nodes[2].offsetFrequency, -3);
+    typeInto(1039, "-5");
+    EXPECT_EQ(dlg->waveforms()[1].nodes[2].offsetFrequency, -5);
+    EXPECT_EQ(dlg->waveforms()[1].nodes[2].sampleTime, 50);
+    EXPECT_EQ(dlg->waveforms()[1].nodes[2].voltage, 100);
+    button(1046)->click();
+    button(1045)->click();
+    EXPECT_EQ(edit(1038)->text(), "4.00");
+    EXPECT_EQ(edit(1039)->text(), "-5");
+    EXPECT_EQ(messages.boxes.size(), 1u) << "only the refused time was reported";
 }
 
 // Enter in a node field presses the default button while the field still
@@ -648,6 +663,30 @@
     typeAndEnter(1041, "33");
     EXPECT_EQ(messages.texts(), QStringList({"节点超出范围, 最大为 32"}));
     EXPECT_EQ(readFile(dir.file("PWV.bat")), before);
+}
+
+// A node's time and offset go into the node file, and the time also counts in the periods of the
+// configuration file, although no dot-mode field is edited here.
+TEST_F(CWaveBenchDlgTest, ASavedNodeTimeAlsoChangesThePeriod)
+{
+    const QByteArray nodes = sampleNodes();
+    const std::string path = writeSet("PW", kFourHeads, &nodes);
+    open(path);
+    choose(combo(1031), 0); // waveform 1
+    button(1045)->click();  // node 2
+    typeInto(1038, "4");
+    typeInto(1039, "-5");
+    button(1)->click();
+    ASSERT_EQ(messages.texts(), QStringList({"保存成功"}));
+    WaveformSet saved;
+    ASSERT_EQ(WaveNodeFile::decode(QByteArray::fromStdString(readFile(dir.file("PWV.bat"))), saved).result,
+              WaveNodeFile::LoadResult::Loaded);
+    ASSERT_EQ(saved[1].nodes.size(), 3u);
+    EXPECT_EQ(saved[1].nodes[1].voltage, 100);
+    EXPECT_EQ(saved[1].nodes[1].sampleTime, 50);
+    EXPECT_EQ(saved[1].nodes[1].offsetFrequency, -5);
+    // X runs waveform 1 and then 2: 53 + 50 + 20 and 5 + 6 units. The old time of 10 gave 94.
+    EXPECT_NE(readFile(path).find("dwPeriod=134\n"), std::string::npos);
 }
 
 // Each waveform stays under its own limit of 32, but 16 waveforms of 21 nodes make 336, more than
